The floors in the album command benchmarks do not cover the tracks that the commands run over. An album of one track is passed over by the commands, but its track still counts in the floor, so `floor_ms_per_track` comes out too high and `ratio` too low. The rename floor also writes records away from their places in the record file. In addition, an album can be picked by a row that an earlier command has moved. Each pass should run every album of several tracks once, with its floor over the same tracks, and report an error if one of those tracks is missing from the list.

The figures that matter here are `ms_per_track`, `floor_ms_per_track` and `ratio`. They only mean something if the command and its floor do their work on the same tracks. In the present code, each side decides for itself which tracks those are, and the two answers differ.

The command side is the loop in `PerAlbum`. It skips an album when `now.size() < 2`, because one track is no selection of many for the album window. The floor side is `Floor`, which groups all of `gPaths` by folder and calls `RebuildSeconds` for every group, whatever its size. `BM_RetagAlbumUnchanged` does the same in its own way, because it hands the whole of `gPaths` to `ReadTagsOnceSeconds`.

This is the default case, not a rare one. With 50 touched tracks, the albums run from "Album 0" to "Album 5", and the 50th track is alone in the last of them. The command therefore runs over 49 tracks in five albums, while `Floor` rebuilds 50 files in six folders. If a rebuilt file costs x and the flush that ends each album costs y, the present floor is 50x + 6y and the matching one is 49x + 5y. Both medians are divided by the tracks that the command covered, so the surplus goes straight into the floor per track. A flush is probably the expensive part, so the extra album weighs more than one track in fifty suggests.

The second weakness is how the loop finds an album's rows. It takes a map of rows once per pass, then looks up each album through the folder text at `album.first()`, a row number from before the first command of that pass. The comment there says that an earlier command may have moved the rows, yet the lookup depends on a row number that such a move makes stale.

Suppose an album was at rows 11 to 20 and an earlier command moved other rows from in front of it to behind it, so that it now begins at row 1. The present lookup reads the folder at row 11, which now belongs to another album. It then runs that album, possibly for a second time, and the intended one may never run. If the folder at that row is not a touched one, `value` falls back to `album`, the stale rows themselves. I expect this to matter mainly for a rename in a sorted list, since that list is kept in folder order and a rename probably changes the folder. Whether it happens depends on where the new folder sorts.

Looking albums up by the folder key of the map instead of by row would mend the stale lookup in most cases. However, a folder is exactly what a rename changes, so it is a poor identity for this file. The track ID is a better one: `RenameFloor` already relies on IDs to match list rows to `gPaths` after the command has run, so the benchmark depends on them staying put anyway.

I therefore derive the albums from `gPaths` alone. `AlbumsToRun` groups the IDs by the folder in which the tracks were made and keeps the groups of more than one. `RowsOf` finds the rows that hold a group's IDs at the moment of asking, in list order. Grouping through a `QMap` keeps the albums in folder order, as both the command loop and `Floor` have them today. The result depends on nothing that a command changes, so the loop and the floors can each ask for it and get the same answer, and `PerAlbum` keeps its signature.

In the example above, `RowsOf` returns rows 1 to 10 for the album, because its IDs are now there, and the command runs on the right tracks. For the default 50 tracks, `AlbumsToRun` gives five albums with 49 IDs, and `Floor` rebuilds exactly those 49 files with five calls.

The rename floor has the same mismatch and one more fault. It builds a record for every ID up to `gTouched`, including the track that is never renamed. It also works out each record's offset by building the records again from `FieldsOf` and adding up their sizes. `FieldsOf` probably reads the file length from the path in `gPaths`, and at that point the renamed files are not there yet, because `RenameSeconds` has still to move them back.

If so, a length of seven digits becomes "0", and each rebuilt record is six bytes shorter than the one in the file. The second record would then be written six bytes too early and the third twelve, with the error growing along the file. That is not the "at their places" which the comment promises. Probing the files under their present names would repair the length, but it would still leave the offsets as a second computation that has to agree with the first.

The copy is made from `lib.recordBytes`, so those bytes are the right source for both the offset and the length. `TrackRecordReader` walks them and gives the two for each record, and the walk stops as soon as every wanted record has been found. Writing the stored bytes back at their own offsets costs what writing a changed record of that size would cost. The loop that collects the moves can stay as it is, since it only takes files whose names have changed.

The preparation in `BM_RetagAlbumUnchanged` also walks rows that were collected before its first command. I give it the same lookup for each album, so it prepares exactly the albums that are then timed. Leaving out the lone track there is harmless, because the timed loop passes it over and the new floor no longer reads its tag. If the lookup finds no rows, the preparation skips that album, since `RetagAlbum` needs a first row.

Finding rows by ID also allows a check that was not possible before. If fewer rows come back than the album has IDs, the command would cover fewer tracks than the floor, so the pass leaves that album out and ends with `SkipWithError`. I report this beside the existing check of the list's mode, after the pass has been timed, as that check does. With a single touched track there is no album to run, so the loop and the floor both come to nothing. `Report` probably still turns that into an error, as it should today.

A run with the default count should give a `tracks` counter of 49 in every benchmark, with the floor built from the same 49 files. A count of 49 has no lone track, so there the rebuild and tag floors should cover the same files as before. For the rename floor, the useful thing to pin down is that each offset handed to `RenameSeconds` begins with the key of the record written there. The row lookup goes through the whole list once per album, but it stays between `PauseTiming` and `ResumeTiming` and outside the `QElapsedTimer`, so it does not enter the reported time.

@@ -25,9 +25,11 @@
 // "Artist 0", albums "Album 0" to "Album 5", each in a folder of its own; an album of one track is
 // passed over), the first rows of the library; every other row's record names a file that is not
 // on disk, in albums of twelve rows. Counters:
-// ms_per_track and floor_ms_per_track (the medians divided by the touched tracks; floor, unless
-// said otherwise: each album's files rebuilt, each copied and renamed over the old one, and one
-// flush) and "ratio".
+// ms_per_track and floor_ms_per_track (the medians divided by the tracks of the albums that the
+// command ran over; floor, unless said otherwise: each album's files rebuilt, each copied and
+// renamed over the old one, and one flush) and "ratio". Every floor is taken over the tracks that
+// the command ran over and no others: with the default 50 tracks the last one is alone in
+// "Album 5", so that the command and its floor both cover the 49 tracks of the five albums before.
 // TUNARIUM_BENCH_FILES sets the number of touched tracks (default 50).
 
 #include "app/library/global.h"
@@ -133,13 +135,43 @@
     return gWindow->MP3_List->Count() == rows;
 }
 
-// The list rows of each touched album (by the folder of its tracks), in list order.
-QMap<QString, QVector<int>> TouchedAlbums() {
-    QMap<QString, QVector<int>> albums;
+// Albums, each as the IDs of its tracks.
+using Albums = QVector<QVector<int>>;
+
+// The touched albums that the commands and their floors run over, in the order of the folders
+// their tracks were made in. An album of one track is left out: it is no selection of many for the
+// album window. They come from the paths alone, so that they are the same before and after a
+// command that moves rows or renames files.
+Albums AlbumsToRun() {
+    QMap<QString, QVector<int>> byFolder;
+    for (int id = 1; id <= gPaths.size(); ++id) byFolder[QFileInfo(gPaths.at(id - 1)).path()].append(id);
+    Albums albums;
+    for (const QVector<int>& ids : std::as_const(byFolder))
+        if (ids.size() > 1) albums.append(ids);
+    return albums;
+}
+
+// The IDs of all tracks of `albums`.
+QVector<int> IdsOf(const Albums& albums) {
+    QVector<int> all;
+    for (const QVector<int>& ids : albums) all += ids;
+    return all;
+}
+
+// The first paths of the tracks `ids`.
+QStringList PathsOf(const QVector<int>& ids) {
+    QStringList paths;
+    for (int id : ids) paths.append(gPaths.at(id - 1));
+    return paths;
+}
+
+// The list rows that hold the tracks `ids` now, in list order.
+QVector<int> RowsOf(const QVector<int>& ids) {
+    QVector<int> rows;
     listview::ListView* list = gWindow->MP3_List;
     for (int r = 1; r <= list->Count(); ++r)
-        if (TrackIdFromText(list->SubItem(r, FieldId)) <= gTouched) albums[list->SubItem(r, FieldFolder)].append(r);
-    return albums;
+        if (ids.contains(TrackIdFromText(list->SubItem(r, FieldId)))) rows.append(r);
+    return rows;
 }
 
 void Select(const QVector<int>& rows) {
@@ -149,12 +181,11 @@
 }
 
 // Each album's files rebuilt (copied, renamed over the old ones) and one flush: the least a writer
-// of every track does (benchlibrary::RebuildSeconds).
+// of every track does (benchlibrary::RebuildSeconds). Only the albums that the commands run over.
 double Floor() {
     double floor = 0;
-    QMap<QString, QStringList> byFolder;
-    for (const QString& path : std::as_const(gPaths)) byFolder[QFileInfo(path).path()].append(path);
-    for (const QStringList& paths : std::as_const(byFolder)) floor += benchlibrary::RebuildSeconds(paths);
+    const Albums albums = AlbumsToRun();
+    for (const QVector<int>& ids : albums) floor += benchlibrary::RebuildSeconds(PathsOf(ids));
     return floor;
 }
 
@@ -198,17 +229,22 @@
             if (!Load(rows, sorted)) state.SkipWithError("the library did not load");
             indexes.push_back(MakeAlbumIndex());
         }
-        const QMap<QString, QVector<int>> albums = TouchedAlbums();
+        const Albums albums = AlbumsToRun();
         state.ResumeTiming();
         double s = 0;
+        bool allListed = true;
         tracks = 0;
-        for (const QVector<int>& album : albums) {
+        for (const QVector<int>& ids : albums) {
             state.PauseTiming();
-            // The rows as they are now: an earlier command may have moved them.
-            QVector<int> now = TouchedAlbums().value(gWindow->MP3_List->SubItem(album.first(), FieldFolder), album);
+            // The rows as they are now, found by the tracks' IDs: an earlier command may have
+            // moved them, and a rename changes the folders.
+            const QVector<int> now = RowsOf(ids);
             state.ResumeTiming();
-            // (An album of one track is no selection of many for the album window.)
-            if (now.size() < 2) continue;
+            // (The floor covers every track of the album: the command must too.)
+            if (now.size() != ids.size()) {
+                allListed = false;
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             command(now, pass);
@@ -220,6 +256,7 @@
         state.PauseTiming();
         floors.push_back(floor ? floor() : Floor());
         if (gWindow->MP3_List->Sorted() != sorted) state.SkipWithError("the list changed its mode");
+        if (!allListed) state.SkipWithError("a touched track is missing from the list");
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -241,12 +278,18 @@
 void BM_RetagAlbum(benchmark::State& state) { PerAlbum(state, RetagAlbum, TracksBack); }
 
 // Quick Retag > Album of tracks that are its own output already (written once before, not timed):
-// the path that writes nothing, beside reading every track's tag once.
+// the path that writes nothing, beside reading the tag of every track it runs over once.
 void BM_RetagAlbumUnchanged(benchmark::State& state) {
+    const Albums albums = AlbumsToRun();
     TracksBack();
-    if (Load(int(state.range(0)), state.range(1) != 0))
-        for (const QVector<int>& album : TouchedAlbums()) RetagAlbum(album, 0);
-    PerAlbum(state, RetagAlbum, {}, [] { return benchsupport::ReadTagsOnceSeconds(gPaths); });
+    if (Load(int(state.range(0)), state.range(1) != 0)) {
+        for (const QVector<int>& ids : albums) {
+            const QVector<int> now = RowsOf(ids);
+            if (!now.isEmpty()) RetagAlbum(now, 0);
+        }
+    }
+    const QStringList paths = PathsOf(IdsOf(albums));
+    PerAlbum(state, RetagAlbum, {}, [&paths] { return benchsupport::ReadTagsOnceSeconds(paths); });
 }
 
 // Tag Selection and the album window over the tracks as they were made (put back before every
@@ -291,8 +334,9 @@
 }
 
 // The floor of a rename: each renamed track given its first name back (the renames the command
-// made, once), the touched records written at their places in a copy of the record file, and one
-// flush (benchlibrary::RenameSeconds). A rename reads and writes no track's bytes.
+// made, once), the records of the tracks it ran over written at their places in a copy of the
+// record file, and one flush (benchlibrary::RenameSeconds). A rename reads and writes no track's
+// bytes.
 double RenameFloor(int rows) {
     const Library& lib = gLibraries[rows];
     std::vector<std::pair<QString, QString>> moves;
@@ -303,13 +347,16 @@
         const QString now = list->SubItem(r, FieldFolder) + QLatin1Char('/') + list->SubItem(r, FieldFilename);
         if (now != gPaths.at(id - 1)) moves.emplace_back(now, gPaths.at(id - 1));
     }
+    // The records and their places as the copy holds them. (Built again from the fields they would
+    // not fit their places: the files are not under their first names yet, which the file length
+    // is read from.)
     std::vector<std::pair<qint64, QByteArray>> records;
-    qint64 offset = 0;
-    for (int id = 1; id <= gTouched; ++id) {
-        QByteArray record;
-        BuildTrackRecordBytes(id, JoinTrackRecord(FieldsOf(id)), &record);
-        records.emplace_back(offset, record);
-        offset += record.size();
+    const QVector<int> ids = IdsOf(AlbumsToRun());
+    TrackRecordReader reader(lib.recordBytes);
+    TrackRecordReader::Record record;
+    while (qsizetype(records.size()) < ids.size() && reader.Next(&record)) {
+        if (!ids.contains(TrackRecordKeyId(record.key))) continue;
+        records.emplace_back(record.offset, lib.recordBytes.mid(record.offset, record.length));
     }
     const QString copy = lib.records + QStringLiteral(".floor");
     QFile::remove(copy);
